The bank tests cover saving only for a freshly made bank, where every program is the same default sound and the file is the one NewBank writes. Saving a loaded bank is never checked. A save that lost labels, shifted a block, wrote the wrong kind or took another part's bank would pass unnoticed and damage users' sounds.

Please cover saving for loaded banks of every known version, combination, short and factory banks, over-long texts and edited programs. Check the saved bytes against the bank format, and check that saving leaves the program's state alone.

The file tests reading thoroughly, but its only write coverage is the new bank test. That test calls NewBank(2), checks that the file has 836608 bytes, checks the version and kind bytes, and compares the records that a second CProgram reads from it. All 128 programs there are named "new program" and share one type, so a save that swapped two programs would still pass.

The program has a separate path for saving what is in memory. BuildBankImage builds the whole file for the current part's bank slot in version 31, and it is meant to be the inverse of the readers. None of the tests I am touching calls it. ReadBankBytes decodes the same bytes without going through a file, so a save can be checked entirely in memory.

A plain round trip is not enough by itself. If the writer put the labels at a wrong offset and the reader took them from that same offset, the two would agree and the file would still be wrong. The fixtures lay a bank out independently, block by block, so I use them as the reference: PutCurrentForm turns the record in the store into the expected bytes, and those are compared with the saved ones.

That comparison becomes a helper, ExpectSavedMatchesStore. It checks the size, version 31 and the slot's kind. For each program it then checks the name, the 6112 record bytes, the 8 labels and the 3 sample names at their places. Labels can only be read for the current program, so the helper steps through the programs and finally returns to the one that was playing. A test can therefore call it midway without disturbing what follows.

The comparison with the store also settles what to expect from old versions. A version 4 bank is converted while it is read, so its saved bytes cannot equal the file it came from. They must equal the converted records in memory, and this holds for any version. I therefore call the helper in the loop over all versions, and then read the save back to compare the labels and sample names.

I do not compare the records of older versions after a second read. Reading applies some corrections to the current form, and I have not confirmed that each older conversion already leaves its values in that corrected form. The byte comparison with the store covers the writer for those versions without resting on that assumption.

For versions 30 and 31 the corrections are known from the existing slot test: slot 340 reads as 1, and every fourth slot from 419 up to 671 is limited to 63. I move that rule into LoadedValue, so the reading test and the new layout test share it. A value that has been through it once does not change again, because 1 is not above 100 and the limit is idempotent. A full round trip of the records is therefore safe there.

Take slot 340 of program 0. PatternValue gives 340.25, the store holds 1.0 after the read, and the present test stops at that point. With the layout test, the four bytes at offset 1024 + 32 + 4 × 340 = 2416 of the save must be the float 1.0, exactly as in a fixture bank built from LoadedValue. A writer that was off by one slot would fail at that record.

An edited bank needs its own test, because a save that returned the programs as they stood right after the read would pass everything else. For program 7, slot 1700 starts as (1700 × 7 + 7 × 11 + 3) & 255 = 204, and the test sets it to 45. Slot 100 starts as 100.27734375 and becomes 0.625. The first lies in a byte block and the second in a float block, so both storage forms are covered, and the name, a label and a sample name are changed as well.

The kind byte needs care. The version 5 bank whose header says combination plays as a normal bank, so its save must hold 0, while the version 31 combination bank must save 1 and bind its group again when read. For combination banks I compare names and records but not labels through SetProgram, because selecting a program there may affect the whole group, and that still has to be checked.

The choice of bank slot matters too. One test loads a normal bank on part 0 and a combination bank on part 4, with the programs of the second shifted by one. Program 0 then has type 0 in the first bank and type 1 in the second, so saving the wrong slot is caught at once. The same test takes Fingerprint before and after the save, because a save should not change a name, a binding or a record.

A short bank is filled up with new programs while it is read, so its save must be a complete file of 128 programs. Only the three stored programs are compared as records after the second read. The helper has already compared the others with the store byte by byte. The arpeggiator case is read back as well: slots 334 to 337 hold 0, 1, 4 and 0, and slot 335 is no longer 0, so the correction does not apply again.

For texts filled to the brim I check the result of reading the save back, not the stored bytes. Whether the terminator is placed in the store or only when the text is copied out is probably an internal detail. What matters is that 31, 15 and 83 characters come back from the save, as they do from the first read.

One assumption remains. PutSlotByte rounds byte slots, so the comparison relies on the templates holding whole numbers in slots 512 to 1023 and 1600 to 2079. That is very probably so, since a value with a fraction there could not survive any save. Every existing expectation stays: the slot test keeps its exact values and messages, and the new checks stand beside the present ones.

@@ -3,7 +3,8 @@
  * with the fixtures, writes it to a temporary folder and reads it with ReadBank. It then compares
  * the records, names, labels and sample names with the fixtures' pattern, or with the defaults of
  * template 0 where a conversion fills slots. Besides the known versions, the tests cover a new
- * bank's write and read-back, short banks, malformed files that must leave the whole CProgram
+ * bank's write and read-back, the save of a loaded bank checked against the fixtures' layout,
+ * short banks, malformed files that must leave the whole CProgram
  * unchanged, text termination, and the factory bank load.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,12 @@
         char out[32];
         p.CopyProgramName(program, out);
         return out;
+    }
+    // The whole file that a save of the current part's bank writes.
+    fixtures::Bytes Saved() {
+        fixtures::Bytes image;
+        p.BuildBankImage(image);
+        return image;
     }
 };
 
@@ -79,6 +86,80 @@
     return PatternValue(4, program, slot);
 }
 
+// What a slot of a version 30 or 31 fixture bank holds once it is read. Reading such a value a
+// second time leaves it as it is.
+float LoadedValue(int program, int slot) {
+    if (slot == 340) return 1.0f;  // unison above 100
+    const float value = PatternValue(30, program, slot);
+    if (slot >= 416 && slot < 672 && (slot - 416) % 4 == 3) return std::min(value, 63.0f);  // limit
+    return value;
+}
+
+// Bytes of one program in a saved bank: name, record, labels and multi-sample names.
+constexpr size_t kSavedProgram = CProgram::kNameSize + CProgram::kStoredRecordBytes +
+                                 CProgram::kLabelBytes + CProgram::kSampleBytes;
+
+// The text in a field of `size` bytes, up to its terminator.
+std::string StoredText(const fixtures::Bytes& image, size_t at, size_t size) {
+    const auto first = image.begin() + static_cast<long>(at);
+    const auto last = first + static_cast<long>(size);
+    return std::string(first, std::find(first, last, uint8_t{0}));
+}
+
+// Compares a save of the current bank with the store, byte by byte for the records. The fixtures
+// give the layout, so a block in the wrong place fails even if the reader would look for it there.
+void ExpectSavedMatchesStore(BankFixture& f, const std::string& what) {
+    SCOPED_TRACE(what);
+    const fixtures::Bytes saved = f.Saved();
+    ASSERT_EQ(saved.size(), 836608u);
+    EXPECT_EQ(saved[32], 31);
+    EXPECT_EQ(saved[33], f.p.GetBankKind(f.p.GetCurrentBankSlot()));
+    const fixtures::SlotFn record = [&](int program, int slot) { return f.Record(program)[slot]; };
+    const int playing = f.p.GetCurrentProgramNumber();
+    for (int i = 0; i < 128; ++i) {
+        size_t at = 1024 + static_cast<size_t>(i) * kSavedProgram;
+        EXPECT_EQ(StoredText(saved, at, 32), f.Name(i)) << i;
+        at += 32;
+        fixtures::Bytes want;
+        fixtures::PutCurrentForm(want, record, i, 5);
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), saved.begin() + static_cast<long>(at)))
+            << "record of program " << i;
+        at += want.size();
+        f.p.SetProgram(i);
+        for (int k = 0; k < 8; ++k, at += 16)
+            EXPECT_EQ(StoredText(saved, at, 16), filetest::Label(f.p, k)) << i << " " << k;
+        for (int k = 0; k < 3; ++k, at += 84)
+            EXPECT_EQ(StoredText(saved, at, 84), filetest::SampleName(f.p, k)) << i << " " << k;
+    }
+    f.p.SetProgram(playing);
+}
+
+// The names and records of the first `count` programs of both current banks are equal.
+void ExpectSamePrograms(BankFixture& want, BankFixture& got, int count = 128) {
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(got.Name(i), want.Name(i)) << i;
+        const float* a = want.Record(i);
+        const float* b = got.Record(i);
+        for (int s = 0; s < CProgram::kRecordSize; ++s) ASSERT_EQ(b[s], a[s]) << i << " " << s;
+    }
+}
+
+// The labels and multi-sample names of both current banks are equal; each side then plays its
+// former program again.
+void ExpectSameLabels(BankFixture& want, BankFixture& got) {
+    const int a = want.p.GetCurrentProgramNumber(), b = got.p.GetCurrentProgramNumber();
+    for (int i = 0; i < 128; ++i) {
+        want.p.SetProgram(i);
+        got.p.SetProgram(i);
+        for (int k = 0; k < 8; ++k)
+            EXPECT_EQ(filetest::Label(got.p, k), filetest::Label(want.p, k)) << i << " " << k;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(filetest::SampleName(got.p, k), filetest::SampleName(want.p, k)) << i << " " << k;
+    }
+    want.p.SetProgram(a);
+    got.p.SetProgram(b);
+}
+
 }  // namespace
 
 // The new bank's path comes from the chooser's answer, and NewBank(2) makes every program type 2
@@ -111,6 +192,13 @@
             ASSERT_EQ(other.GetProgramRecord(b, i)[s], f.p.GetProgramRecord(a, i)[s]) << i << " " << s;
     }
     EXPECT_EQ(other.GetProgramType(0), 2);
+
+    // Saving the new bank from memory gives the same programs again.
+    ExpectSavedMatchesStore(f, "new bank");
+    BankFixture again;
+    ASSERT_TRUE(again.p.ReadBankBytes(f.Saved(), "Made"));
+    ExpectSamePrograms(f, again);
+    ExpectSameLabels(f, again);
 }
 
 TEST(BankFile, EveryVersionHasItsSizeAndReads) {
@@ -129,6 +217,13 @@
         EXPECT_EQ(f.Name(0), "Prog 0");
         EXPECT_EQ(f.Name(127), "Prog 127");
         EXPECT_STREQ(f.p.GetBankName(0), "Test");
+
+        // Whatever version was read, a save writes version 31 with the programs as converted.
+        ExpectSavedMatchesStore(f, "read from version " + std::to_string(version));
+        BankFixture back;
+        ASSERT_TRUE(back.p.ReadBankBytes(f.Saved(), "Back")) << version;
+        EXPECT_EQ(back.Name(127), "Prog 127");
+        ExpectSameLabels(f, back);
     }
 }
 
@@ -138,12 +233,8 @@
         ASSERT_TRUE(f.Read(fixtures::Bank(version)));
         for (int i : {0, 1, 77, 127}) {
             const float* r = f.Record(i);
-            for (int s = 0; s < CProgram::kRecordSize; ++s) {
-                float want = PatternValue(30, i, s);
-                if (s == 340) want = 1.0f;                                    // unison above 100
-                if (s >= 416 && s < 672 && (s - 416) % 4 == 3) want = std::min(want, 63.0f);  // limit
-                ASSERT_EQ(r[s], want) << "program " << i << " slot " << s;
-            }
+            for (int s = 0; s < CProgram::kRecordSize; ++s)
+                ASSERT_EQ(r[s], LoadedValue(i, s)) << "program " << i << " slot " << s;
             // Labels and sample names are read through the current program, so each program is
             // made current first.
             f.p.SetProgram(i);
@@ -191,6 +282,19 @@
     ASSERT_TRUE(c.Read(fixtures::Bank(31, 1)));
     EXPECT_EQ(c.p.GetBankKind(c.p.GetCurrentBankSlot()), 1u);
     EXPECT_EQ(c.p.GetPartBankSlot(3), c.p.GetCurrentBankSlot());
+
+    // A save keeps what each slot plays as: the version 5 bank is a normal one, the version 31
+    // bank is still a combination and binds its group when it is read again.
+    EXPECT_EQ(g.Saved()[33], 0);
+    ExpectSavedMatchesStore(g, "version 5 with a combination header");
+    const fixtures::Bytes saved = c.Saved();
+    ASSERT_EQ(saved.size(), 836608u);
+    EXPECT_EQ(saved[33], 1);
+    BankFixture d;
+    ASSERT_TRUE(d.p.ReadBankBytes(saved, "Again"));
+    EXPECT_EQ(d.p.GetBankKind(d.p.GetCurrentBankSlot()), 1u);
+    EXPECT_EQ(d.p.GetPartBankSlot(3), d.p.GetCurrentBankSlot());
+    ExpectSamePrograms(c, d);
 }
 
 TEST(BankFile, Version4Conversion) {
@@ -306,6 +410,15 @@
     for (int s = 0; s < CProgram::kRecordSize; ++s) ASSERT_EQ(f.Record(3)[s], t4[s]) << s;
     EXPECT_EQ(f.Record(127)[0], 4.0f);
 
+    // The save is a whole bank: the three stored programs and the new ones after them.
+    ExpectSavedMatchesStore(f, "short bank");
+    BankFixture full;
+    ASSERT_TRUE(full.p.ReadBankBytes(f.Saved(), "Full"));
+    ExpectSamePrograms(f, full, 3);
+    ExpectSameLabels(f, full);
+    EXPECT_EQ(full.Name(127), "new program");
+    EXPECT_EQ(full.Record(127)[0], 4.0f);
+
     // A preset whose slot 335 is 0 loads with the arpeggiator off, one
     // octave, rhythm 4, direction up.
     auto arpOff = [](int program, int slot) {
@@ -317,6 +430,87 @@
     // Slot 336 stores 9, yet slots 334 to 337 read 0, 1, 4 and 0, because slot 335 is 0.
     const float arp[4] = {0.0f, 1.0f, 4.0f, 0.0f};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(f.Record(0)[334 + i], arp[i]) << 334 + i;
+    // Slot 335 is 1 now, so the saved values are taken as they are.
+    BankFixture back;
+    ASSERT_TRUE(back.p.ReadBankBytes(f.Saved(), "Back"));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Record(0)[334 + i], arp[i]) << 334 + i;
+}
+
+TEST(BankFile, SavedBankHasTheBytesOfAFixtureBank) {
+    // A bank whose values reading does not change: the save must repeat its records exactly,
+    // also when the same programs came from a version 30 file.
+    const fixtures::Bytes want = fixtures::Bank(31, 0, 128, LoadedValue);
+    for (int version : {30, 31}) {
+        BankFixture f;
+        ASSERT_TRUE(f.Read(fixtures::Bank(version)));
+        const fixtures::Bytes saved = f.Saved();
+        ASSERT_EQ(saved.size(), want.size());
+        EXPECT_EQ(saved[32], 31);
+        EXPECT_EQ(saved[33], 0);
+        for (int i = 0; i < 128; ++i) {
+            size_t at = 1024 + static_cast<size_t>(i) * kSavedProgram;
+            EXPECT_EQ(StoredText(saved, at, 32), fixtures::ProgramName(i));
+            const auto record = want.begin() + static_cast<long>(at + 32);
+            EXPECT_TRUE(std::equal(record, record + CProgram::kStoredRecordBytes,
+                                   saved.begin() + static_cast<long>(at + 32)))
+                << "version " << version << " program " << i;
+            at += 32 + 6112;
+            for (int k = 0; k < 8; ++k, at += 16)
+                EXPECT_EQ(StoredText(saved, at, 16), fixtures::LabelText(i, k));
+            for (int k = 0; k < 3; ++k, at += 84)
+                EXPECT_EQ(StoredText(saved, at, 84), fixtures::SampleText(i, k));
+        }
+        BankFixture back;
+        ASSERT_TRUE(back.p.ReadBankBytes(saved, "Back"));
+        ExpectSamePrograms(f, back);
+        ExpectSameLabels(f, back);
+    }
+}
+
+TEST(BankFile, SaveKeepsTheEditsOfALoadedBank) {
+    BankFixture f;
+    ASSERT_TRUE(f.Read(fixtures::Bank(31)));
+    f.p.SetProgram(7);
+    float* r = f.p.GetProgramRecord(f.p.GetCurrentBankSlot(), 7);
+    r[100] = 0.625f;  // stored as a float
+    r[1700] = 45.0f;  // stored as a byte
+    f.p.SetProgramName(7, "Edited");
+    f.p.SetLabel(2, "Cutoff");
+    f.p.SetSampleName(1, "Strings");
+
+    BankFixture back;
+    ASSERT_TRUE(back.p.ReadBankBytes(f.Saved(), "Back"));
+    back.p.SetProgram(7);
+    EXPECT_EQ(back.Record(7)[100], 0.625f);
+    EXPECT_EQ(back.Record(7)[1700], 45.0f);
+    EXPECT_EQ(back.Name(7), "Edited");
+    EXPECT_EQ(filetest::Label(back.p, 2), "Cutoff");
+    EXPECT_EQ(filetest::SampleName(back.p, 1), "Strings");
+    // The other programs are as they were loaded.
+    ExpectSamePrograms(f, back);
+    ExpectSameLabels(f, back);
+}
+
+TEST(BankFile, SaveTakesTheCurrentPartsBankAndChangesNothing) {
+    BankFixture f;
+    ASSERT_TRUE(f.Read(fixtures::Bank(31), "First"));
+    f.p.SetCurrentPart(4);
+    // Shifted by one program, so program 0 has type 1 here and type 0 in the first bank.
+    auto shifted = [](int program, int slot) { return LoadedValue((program + 1) % 128, slot); };
+    ASSERT_TRUE(f.Read(fixtures::Bank(31, 1, 128, shifted), "Second"));
+    ASSERT_NE(f.p.GetPartBankSlot(0), f.p.GetPartBankSlot(4));
+    for (int part : {0, 4}) {
+        f.p.SetCurrentPart(part);
+        const uint64_t before = Fingerprint(f.p);
+        const fixtures::Bytes saved = f.Saved();
+        EXPECT_EQ(Fingerprint(f.p), before) << part;
+        ASSERT_EQ(saved.size(), 836608u);
+        EXPECT_EQ(saved[33], part == 4 ? 1 : 0);
+        BankFixture back;
+        ASSERT_TRUE(back.p.ReadBankBytes(saved, "Back"));
+        EXPECT_EQ(back.Record(0)[0], part == 4 ? 1.0f : 0.0f);
+        ExpectSamePrograms(f, back);
+    }
 }
 
 TEST(BankFile, MalformedBanksChangeNothing) {
@@ -386,6 +580,14 @@
     EXPECT_EQ(f.Record(0)[0], 0.0f);
     EXPECT_EQ(f.p.GetProgramType(0), 0);
 
+    // The cut texts and the corrected type come back the same from a save.
+    BankFixture back;
+    ASSERT_TRUE(back.p.ReadBankBytes(f.Saved(), "Back"));
+    EXPECT_EQ(back.Name(0), std::string(31, 'N'));
+    EXPECT_EQ(filetest::Label(back.p, 7), std::string(15, 'x'));
+    EXPECT_EQ(filetest::SampleName(back.p, 2), std::string(83, 'x'));
+    EXPECT_EQ(back.Record(0)[0], 0.0f);
+
     // A bank name of any length fits its field.
     ASSERT_TRUE(f.p.ReadBank(f.Write(bank, "c.qvb").c_str(), std::string(200, 'B').c_str()));
     EXPECT_EQ(std::string(f.p.GetBankName(0)), std::string(31, 'B'));
@@ -416,4 +618,6 @@
     EXPECT_EQ(f.p.GetTemplate(0)[7], PatternValue(30, 5, 7));  // the file's template came after
     // Only slot 0 is filled; the load leaves slots 1 to 15 unused.
     for (int s = 1; s < 16; ++s) EXPECT_FALSE(f.p.IsSlotUsed(s));
-}
+    // A save holds the converted programs, not the template file read after them.
+    ExpectSavedMatchesStore(f, "factory bank");
+}
